The panel tests read the frame label only once, after the last image button case, so a label that lags behind the host's time elsewhere passes unnoticed. Each button case also sets the host's time first, so no test steps on from where an earlier click or slider drag left it. Please check the label along with the time throughout the button and slider tests, and cover runs of repeated clicks, a full slider sweep both ways, buttons used after the slider, and a reopened panel. Clicks must not merge into double clicks on a fast machine.

The image button test runs a table of cases. For each one it sets the host's time, clicks once and compares Frame() with the expected frame. Only after the loop does it search the panel's children for a text that starts with "Frame " and compare it with "Frame 95 of 95". The label is therefore read in one state only, and the slider test never reads it at all.

That leaves a real gap. Take the case {kPanelPreviousFrame, 10, 9}. The time starts at 1600, the click should bring it to frame 9, and the present check passes as soon as the host's time is right. If the label still read "Frame 10 of 95" at that moment, nothing would fail. I want the time and the label to be checked as one fact, because the user sees the label and not the number inside the host.

The second gap is continuity. Every case begins with a SetTime call from the test, so each click starts from a frame the host was just given. A user clicks the next button six times in a row, or drags the slider and then nudges the result with a button. Those sequences depend on each step starting from the result of the previous one, and no button case exercises them.

Repeated clicks raise a timing question first. The platform layer turns a second press into WM_LBUTTONDBLCLK when it lands on the same window, close to the first and within the double-click time, provided the window's class has CS_DBLCLKS. Click currently sends its messages without touching the clock, so two clicks on one button arrive within a few milliseconds. Whether the image buttons have that class style is something I would have to check, and the tests should not depend on it.

The embedding interface offers a fixed clock for exactly this kind of input. I turn it on in SetUp, turn it off in TearDown, and advance it past GetDoubleClickTime() before each press. With the default of 500 milliseconds, that is a step of 501. Sleeping in the tests would also separate the presses, but it would be slow and still tied to the real clock. Setting a tiny double-click time would change a platform setting and still leave a race.

I put the clock step into a Press helper that moves the pointer, then presses, and Click uses it. The slider drag needs a press without an immediate release, so it can call the same helper. Tests that pass right-button messages to Click keep their message order. They only gain the guarantee that their presses are separate, which matches the plain down and up messages they ask for.

For the combined check I use a gtest AssertionResult. AtFrame compares the host's frame, the frame number in the label and the label's total, and its failure message gives the expected frame, the host's frame and the label's text. Two EXPECT_EQ lines at every site would repeat the parsing and make it easy to forget one half. In the example above, a stale label would now fail with the host at frame 9 and the text "Frame 10 of 95" side by side.

AtFrame reads the two numbers with sscanf. The present test fixes the exact wording only for frame 95, and I do not want to assume how smaller numbers are spaced. The exact comparison with "Frame 95 of 95" stays where it is, after the last case, so the wording is pinned as firmly as before. The child search moves into FrameLabel, which returns an empty string when no child matches, whereas the present loop leaves the last child's text in the buffer.

The button table gains the steps that just reach an end, from frame 1 to 0 and from frame 94 to 95, and the first and last buttons pressed when the time is already there. The two cases that step against an end stay last, because the label comparison and the screenshot after the loop rely on the time being on the last frame.

The walk over repeated clicks keeps its own expected frame and clamps it to the range from 0 to kDemoPanelLastFrame. Six clicks on the next button give 1 to 6. Eight clicks on the previous button then give 5, 4, 3, 2, 1, 0, 0, 0. The first and last buttons fit the same table if their step is the whole range, since the clamp brings the result to the end. The walk stops at the first wrong frame, because every later expectation builds on the earlier ones.

The slider test already presses at both ends, drags from the middle and leaves the slider to the left. I keep those points and checks, and strengthen the checks on known frames to include the label. During the drag to a quarter of the width, the exact frame depends on the slider's margins, so I keep the comparison with the middle frame and only add that the label agrees with whatever frame the host has.

A sweep adds what single points cannot show. It moves from the left end to the right in steps of 8 pixels and records the frame at each point. The frames must start at 0, never decrease and end at 95. Leaving the slider 50 pixels to the right must hold the last frame, which mirrors the existing check on the left. Moving back over the same points must give the same frames, so a drag that accumulated error would be caught. I avoid predicting the frame for each pixel, because that would copy the slider's own arithmetic into the test.

The handover between the controls gets its own test. A click in the middle of the slider gives some frame near half the range, and the test takes that value as its base instead of assuming 47 or 48. Two next clicks and one previous click must then land one frame above it. Going the other way, after the last-frame button a click at the slider's left end must return to 0, and the next button must then give 1.

The closing test already destroys the panel and builds a second one for the same emitter. I move the host's time while no panel exists, then click the last-frame and previous-frame buttons on the new panel and expect 95 and 94 with a matching label. This comes before the size swatch is clicked, because that opens an editor window that could cover the buttons. I deliberately do not assert what the new panel's label reads before the first click, nor that a time set by the host alone updates the label, because the present checks do not establish either. Both would have to be checked in the panel's code first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,9 @@
     // The window, GDI object and image list counts are taken after the emitter exists but before
     // the main window and panel, so TearDown can compare against them once all of those are gone.
     void SetUp() override {
+        // The clock moves only where Press advances it, so whether two presses make a double click
+        // does not depend on the machine's speed.
+        UseFixedClock(true);
         ResetInputState();
         std::string error;
         emitter.reset(session->CreateEmitter(error));
@@ -91,6 +95,7 @@
         GetCOREInterface()->SetMainWindow(nullptr);
         GetCOREInterface()->SetTime(0);
         emitter.reset();
+        UseFixedClock(false);
         ResetInputState();
         EXPECT_EQ(CountWindows(), windows) << "windows left behind";
         EXPECT_EQ(CountGdiObjects(), gdi) << "GDI objects left behind";
@@ -100,11 +105,41 @@
     HWND Control(int id) const { return GetDlgItem(panel, id); }
     // Integer division: time 1599 reads as frame 9.
     int Frame() const { return int(GetCOREInterface()->GetTime() / kTicksPerFrame); }
-    // The move comes first so the control sees the pointer over it before the press; painting
-    // afterwards lets the test read the settled state.
-    void Click(POINT p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+    // The text of the first child that starts with "Frame "; empty when the panel has none.
+    std::string FrameLabel() const {
+        for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            char text[64] = "";
+            GetWindowTextA(w, text, sizeof text);
+            if (std::string(text).rfind("Frame ", 0) == 0) return text;
+        }
+        return {};
+    }
+    // Holds when the host's time and the panel's label both stand at `frame`; a failure tells
+    // what each of them says.
+    ::testing::AssertionResult AtFrame(int frame) const {
+        const std::string label = FrameLabel();
+        int shown = -1, last = -1;
+        const bool read = std::sscanf(label.c_str(), "Frame %d of %d", &shown, &last) == 2;
+        if (read && Frame() == frame && shown == frame && last == kDemoPanelLastFrame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << frame << ", the host is at frame "
+                                             << Frame() << ", the label reads \"" << label << "\"";
+    }
+    RECT SliderRect() const {
+        RECT r;
+        GetWindowRect(Control(kPanelTimeSlider), &r);
+        return r;
+    }
+    // The move comes first so the control sees the pointer over it before the press. The clock
+    // passes the double-click time, so a press never joins the one before it.
+    void Press(POINT p, UINT down = WM_LBUTTONDOWN) {
+        AdvanceTime(GetDoubleClickTime() + 1);
         SendMouseInput(WM_MOUSEMOVE, p);
         SendMouseInput(down, p);
+    }
+    // Painting after the release lets the test read the settled state.
+    void Click(POINT p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+        Press(p, down);
         SendMouseInput(up, p);
         PaintPendingWindows();
     }
@@ -127,52 +162,123 @@
     const Case cases[] = {
         {kPanelFirstFrame, 10, 0},   {kPanelPreviousFrame, 10, 9},
         {kPanelNextFrame, 10, 11},   {kPanelLastFrame, 10, kDemoPanelLastFrame},
+        // The steps that just reach an end, and the jumps to an end already reached.
+        {kPanelPreviousFrame, 1, 0}, {kPanelNextFrame, kDemoPanelLastFrame - 1, kDemoPanelLastFrame},
+        {kPanelFirstFrame, 0, 0},    {kPanelLastFrame, kDemoPanelLastFrame, kDemoPanelLastFrame},
         {kPanelPreviousFrame, 0, 0}, {kPanelNextFrame, kDemoPanelLastFrame, kDemoPanelLastFrame},
     };
     for (const Case& c : cases) {
         GetCOREInterface()->SetTime(c.from * kTicksPerFrame);
         Click(Centre(Control(c.button)));
-        EXPECT_EQ(Frame(), c.to) << "button " << c.button << " from frame " << c.from;
-    }
-    // Takes the text of the first child whose label starts with "Frame "; the last case left the
-    // time on the last frame, which the expectation below checks.
-    char label[64] = "";
-    for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        GetWindowTextA(w, label, sizeof label);
-        if (std::string(label).rfind("Frame ", 0) == 0) break;
-    }
-    EXPECT_EQ(std::string(label), "Frame 95 of 95") << "the frame label follows the time";
+        EXPECT_TRUE(AtFrame(c.to)) << "button " << c.button << " from frame " << c.from;
+    }
+    // The last case left the time on the last frame; here the label's exact wording counts.
+    EXPECT_EQ(FrameLabel(), "Frame 95 of 95") << "the frame label follows the time";
     const std::filesystem::path shots = std::filesystem::path(NIMBREL_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(SaveWindowScreenshot(main, (shots / "demopanel_last_frame.png").c_str()));
 }
 
+TEST_F(DemoPanelTest, ClickAfterClickStepsOnFromTheFrameReachedBefore) {
+    struct Walk {
+        int button;
+        int clicks, step;
+    };
+    // From frame 0 on only the clicks move the time. The walks back to the start and up to the end
+    // have more clicks than frames left, so the surplus ones must stay at the end reached. The
+    // jumps count as steps over the whole range.
+    const Walk walks[] = {
+        {kPanelNextFrame, 6, 1},
+        {kPanelPreviousFrame, 8, -1},
+        {kPanelLastFrame, 2, kDemoPanelLastFrame},
+        {kPanelPreviousFrame, 3, -1},
+        {kPanelNextFrame, 5, 1},
+        {kPanelFirstFrame, 2, -kDemoPanelLastFrame},
+    };
+    int expected = 0;
+    for (const Walk& walk : walks) {
+        for (int click = 1; click <= walk.clicks; ++click) {
+            expected = std::clamp(expected + walk.step, 0, kDemoPanelLastFrame);
+            Click(Centre(Control(walk.button)));
+            // Every later frame builds on this one, so the first wrong one ends the test.
+            ASSERT_TRUE(AtFrame(expected)) << "button " << walk.button << " click " << click;
+        }
+    }
+}
+
 TEST_F(DemoPanelTest, TheSliderSetsTheFrameUnderTheMouseWhileDragged) {
-    RECT r;
-    GetWindowRect(Control(kPanelTimeSlider), &r);
+    const RECT r = SliderRect();
     const int y = (r.top + r.bottom) / 2;
     // r.left + 1 and r.right - 2 keep the click inside the slider's rect while reaching its two
     // ends.
     Click(POINT{r.left + 1, y});
-    EXPECT_EQ(Frame(), 0) << "the left end";
+    EXPECT_TRUE(AtFrame(0)) << "the left end";
     Click(POINT{r.right - 2, y});
-    EXPECT_EQ(Frame(), kDemoPanelLastFrame) << "the right end";
+    EXPECT_TRUE(AtFrame(kDemoPanelLastFrame)) << "the right end";
     // A drag from the middle to beyond the left edge: the frame follows and stops at 0.
-    SendMouseInput(WM_MOUSEMOVE, POINT{(r.left + r.right) / 2, y});
-    SendMouseInput(WM_LBUTTONDOWN, POINT{(r.left + r.right) / 2, y});
+    Press(POINT{(r.left + r.right) / 2, y});
     const int middle = Frame();
     EXPECT_NEAR(middle, kDemoPanelLastFrame / 2, 2);
     // The point is a quarter of the way in and 30 pixels below the slider, so the frame must
     // follow the mouse's x while it is off the control.
     SendMouseInput(WM_MOUSEMOVE, POINT{(r.left * 3 + r.right) / 4, y + 30});
     EXPECT_LT(Frame(), middle) << "dragging left, off the slider, still moves the time";
+    EXPECT_TRUE(AtFrame(Frame())) << "the label keeps up during the drag";
     SendMouseInput(WM_MOUSEMOVE, POINT{r.left - 50, y});
-    EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(AtFrame(0)) << "beyond the left end";
     SendMouseInput(WM_LBUTTONUP, POINT{r.left - 50, y});
     // Moving to the right end after the release would give the last frame if the slider still
     // tracked the mouse.
     SendMouseInput(WM_MOUSEMOVE, POINT{r.right - 2, y});
-    EXPECT_EQ(Frame(), 0) << "after the release the mouse no longer moves the time";
+    EXPECT_TRUE(AtFrame(0)) << "after the release the mouse no longer moves the time";
+}
+
+TEST_F(DemoPanelTest, ASweepOverTheSliderPassesTheFramesInOrderAndBack) {
+    const RECT r = SliderRect();
+    const int y = (r.top + r.bottom) / 2;
+    std::vector<POINT> path;
+    for (int x = r.left + 1; x < r.right - 2; x += 8) path.push_back(POINT{x, y});
+    path.push_back(POINT{r.right - 2, y});
+    // One drag there and back; the frame at each point on the way out is kept for the way back.
+    Press(path.front());
+    std::vector<int> frames;
+    for (const POINT& p : path) {
+        SendMouseInput(WM_MOUSEMOVE, p);
+        frames.push_back(Frame());
+        EXPECT_TRUE(AtFrame(frames.back())) << "the label at x " << p.x;
+    }
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.back(), kDemoPanelLastFrame);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "moving right never goes back in time";
+    SendMouseInput(WM_MOUSEMOVE, POINT{r.right + 50, y});
+    EXPECT_TRUE(AtFrame(kDemoPanelLastFrame)) << "beyond the right end";
+    for (std::size_t i = path.size(); i-- > 0;) {
+        SendMouseInput(WM_MOUSEMOVE, path[i]);
+        EXPECT_TRUE(AtFrame(frames[i])) << "on the way back at x " << path[i].x;
+    }
+    SendMouseInput(WM_LBUTTONUP, path.front());
+}
+
+TEST_F(DemoPanelTest, TheButtonsAndTheSliderCarryOnFromEachOther) {
+    // The slider's margins decide the exact middle frame, so the buttons are measured against it.
+    Click(Centre(Control(kPanelTimeSlider)));
+    const int middle = Frame();
+    EXPECT_NEAR(middle, kDemoPanelLastFrame / 2, 2);
+    EXPECT_TRUE(AtFrame(middle));
+    Click(Centre(Control(kPanelNextFrame)));
+    EXPECT_TRUE(AtFrame(middle + 1));
+    Click(Centre(Control(kPanelNextFrame)));
+    EXPECT_TRUE(AtFrame(middle + 2));
+    Click(Centre(Control(kPanelPreviousFrame)));
+    EXPECT_TRUE(AtFrame(middle + 1));
+    // The other way round: a button's jump to the end, then the slider, then a step.
+    Click(Centre(Control(kPanelLastFrame)));
+    EXPECT_TRUE(AtFrame(kDemoPanelLastFrame));
+    const RECT r = SliderRect();
+    Click(POINT{r.left + 1, (r.top + r.bottom) / 2});
+    EXPECT_TRUE(AtFrame(0));
+    Click(Centre(Control(kPanelNextFrame)));
+    EXPECT_TRUE(AtFrame(1));
 }
 
 TEST_F(DemoPanelTest, EveryChangeFromTheControlsReachesTheHost) {
@@ -238,9 +344,16 @@
     // emitter binding to a second panel.
     DestroyWindow(panel);
     EXPECT_LT(CountWindows(), open) << "the editors close with the panel";
-    // The emitter still works without its panel, and a new panel binds again.
+    // The emitter still works without its panel while the host's time moves, and a new panel
+    // binds again.
+    GetCOREInterface()->SetTime(20 * kTicksPerFrame);
     panel = factory(emitter.get(), main, 0, 0, &host);
     ASSERT_NE(panel, nullptr);
+    // The time controls come before the swatch, whose editor could cover them.
+    Click(Centre(Control(kPanelLastFrame)));
+    EXPECT_TRUE(AtFrame(kDemoPanelLastFrame)) << "the new panel's buttons move the time";
+    Click(Centre(Control(kPanelPreviousFrame)));
+    EXPECT_TRUE(AtFrame(kDemoPanelLastFrame - 1)) << "and its label follows";
     Click(Centre(Control(kPanelSizeSwatch)));
     EXPECT_NE(FindWindowA(nullptr, "Size over Age"), nullptr)
         << "the size curve's editor opens from the new panel";
